The progress-line test checks the painted bar at two points only, near its left and right ends, so a line of the wrong length still passes. It should confirm that the painted line ends where the progress value puts it, for several non-zero values.

The test grabs the top two pixel rows of the bar and looks at two points. The pixel at x = 2 must be primary exactly when value is above 0, and the pixel three from the right end must be white. Neither point depends on how large value is. The numeric progress could be right while the painting is wrong, and the test would not notice. The only non-zero row is "half", so no second length is there to compare with either.

Take a bar 1000 pixels wide and the "half" row. If the line were painted to x = 800, pixel 2 would be primary and pixel 997 would be white, so the present checks would accept it. With a check around the expected end, that end is qRound(0.5 * 1000) = 500. Pixel 497 must be primary and pixel 503 must be white, so the overlong line fails at 503. A line that stops at 200 fails at 497.

I derive the end from value and bar->width() instead of writing fixed coordinates, so the check holds for whatever width the bar has. I leave three pixels on each side, the same distance the right-end check uses, because the painter may round the end differently or soften its edge. The check applies only when value is above 0. For an empty line the expected end is 0, and end - 3 would lie outside the image; the check at x = 2 already covers that case.

One length alone could still be met by a line that is always half the bar, so I want a row on each side of the middle. A position of 15900 ms over 60000 ms is cut to 15 over 60 and gives 0.25, while uncut milliseconds would give 0.265. A position of 45000 ms over 60000 ms gives 0.75. The largest value then becomes 0.75, so the comment that justifies the white pixel at the right end has to say so. That check still holds, since a quarter of the bar stays unfilled.

@@ -284,6 +284,10 @@
         // Both times are cut to whole seconds before dividing: 30500 ms gives 30 and 60900 ms
         // gives 60, so exactly 0.5. Dividing the milliseconds would give about 0.5008 and fail.
         QTest::newRow("half") << qint64(30500) << std::optional<qint64>(60900) << 0.5;
+        // One length on each side of the middle, so that a line painted at a fixed length cannot
+        // pass. The 15900 ms are cut to 15 s; uncut they would give 0.265.
+        QTest::newRow("quarter") << qint64(15900) << std::optional<qint64>(60000) << 0.25;
+        QTest::newRow("three quarters") << qint64(45000) << std::optional<qint64>(60000) << 0.75;
         QTest::newRow("start") << qint64(900) << std::optional<qint64>(60000) << 0.0;
         // A duration of 999 ms is cut to zero seconds. The bar must then report 0 instead of
         // dividing by zero.
@@ -306,8 +310,16 @@
         const QImage shot = bar->grab(QRect(0, 0, bar->width(), 2)).toImage();
         const QColor primary = MyTheme::getInstance().lightTheme.color(ColorRole::primary);
         QCOMPARE(shot.pixelColor(2, 0) == primary, value > 0);
-        // The largest value among the rows is 0.5, so a point three pixels from the right end must
-        // still show the white background.
+        // The line ends at the value's share of the bar's width. The points lie three pixels to
+        // either side of that end, so neither its rounding nor a softened edge matters. An empty
+        // line has no end to look at.
+        if (value > 0) {
+            const int end = qRound(value * bar->width());
+            QCOMPARE(shot.pixelColor(end - 3, 0), primary);
+            QCOMPARE(shot.pixelColor(end + 3, 0), QColor(Qt::white));
+        }
+        // The largest value among the rows is 0.75, so a point three pixels from the right end
+        // must still show the white background.
         QCOMPARE(shot.pixelColor(bar->width() - 3, 0), QColor(Qt::white));
     }
 
